The rule that a value above 0x10FFFF marks a malformed byte is spelled out separately in Lower, Upper and ToUpper, and Lower and Upper repeat the same locale mapping step. State each once, so the copies cannot drift apart; results must stay the same.

Lower and Upper have the same shape. Each handles values below 0x80 by arithmetic, returns a value above 0x10FFFF unchanged, and passes the remaining values to a locale function with identical casts and the same Utf8Locale() argument. Only the function differs, towlower_l or towupper_l. ToUpper tests the same 0x10FFFF bound again to decide whether to copy the original bytes or to encode the mapped character. The bound is therefore written three times as a bare number, and its meaning is explained only in comments. If one copy changed alone, ToUpper could encode a marker as though it were a character, or a marker could reach a locale function.

I give the bound a named predicate, IsMalformed, and move the shared tail of Lower and Upper into MapBeyondAscii, which takes the locale function as a pointer. Both functions have the signature wint_t(wint_t, locale_t), so no wrapper is needed. I leave the ASCII branches where they are, because they differ in both the letter range and the sign of the offset, and a shared version would need more parameters than it saves lines. A single function with an upper-or-lower flag would only move the branching inside and make the calls harder to read. Lower and Upper keep their names and signatures, so the code that calls them does not change.

For U+00E9, Upper skips the ASCII branch today, passes the bound check and gets 0xC9 from towupper_l. With the helper it takes the same path to the same 0xC9. For a marker such as 0xFFFFFF00, Upper returns 0xFFFFFF00 today before any locale call, and MapBeyondAscii does the same because the conditional evaluates only one branch. The bound stays strict: 0x10FFFF itself still goes to the locale function, while 0x110000 does not.

The comment above Lower describes both the arithmetic and the markers, so its second half moves to the helper that now carries that rule. A test should pin down that ToUpper maps "é" to "É" and copies a lone 0xFF byte back unchanged, and that CompareNoCase finds "É" equal to "é". Workbook.cpp inserts ToUpper results into a set of names, so a changed mapping would probably show up there as a failed lookup.

@@ -87,22 +87,28 @@
     }
 }
 
-// ASCII is mapped by arithmetic ('A' + 32 = 'a'); malformed markers above 0x10FFFF come back
-// unchanged, so they stay distinct and never reach towlower_l.
+// Values above the last code point, 0x10FFFF, are markers for malformed input.
+bool IsMalformed(char32_t c) {
+    return c > 0x10FFFF;
+}
+
+// Maps a character beyond ASCII through the C.UTF-8 locale; malformed markers come back unchanged,
+// so they stay distinct and never reach `map`.
+char32_t MapBeyondAscii(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+    return IsMalformed(c) ? c : static_cast<char32_t>(map(static_cast<wint_t>(c), Utf8Locale()));
+}
+
+// ASCII is mapped by arithmetic ('A' + 32 = 'a').
 char32_t Lower(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c > 0x10FFFF)
-        return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+    return MapBeyondAscii(c, towlower_l);
 }
 
 char32_t Upper(char32_t c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (c > 0x10FFFF)
-        return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale()));
+    return MapBeyondAscii(c, towupper_l);
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
         std::size_t start = i;
         char32_t c = Decode(text, i);
         // A malformed byte is copied back as it stood instead of being encoded as a marker value.
-        if (c > 0x10FFFF) {
+        if (IsMalformed(c)) {
             out.append(text.substr(start, i - start));
         } else {
             Encode(Upper(c), out);
